The two tests that compare the fast merge and sort with their reference steps each carry their own copy of the same scaffolding. Both repeat the seed loop with its stop at the first failure, the construction of two equally seeded reports, and the creation of a context for each report. The sort test also has to repeat every column draw on the second report by hand, or the random streams drift apart. Please write this scaffolding once, so that each test body shows what it prepares and compares. Seeds, draws, checks and the seed, click and column details in failures must stay the same.

Both randomized tests follow one pattern. They walk the seeds from 1 to 1500 while `testing::Test::HasFailure()` is false, build `fast` and `plain` from the same seed, prepare both, run the fast routine on one and the reference steps on the other, and compare the two pictures. Only the preparation, the choice of routine, the sort test's click loop and the failure details differ, yet the rest is written out in full in `AreWhatTheirStepsMake` and again in `IsWhatItsStepsMake`.

The repetition carries rules that are easy to break in one copy. The comment that explains why the loop stops at the first failing seed stands only in the merge test, although the sort test depends on the same condition. If someone raises the seed count or alters the stop condition in one test, nothing reminds them of the other.

The draw of the sort column is the most fragile part. Each `RandomReport` owns its random source, so a draw on `fast` has to be matched by one on `plain`. Today that is a bare `plain.Below(...)` call whose result is discarded, with a comment to justify it. It looks like dead code, and a reader who tidies it away would leave the two generators at different positions.

The contexts are a smaller nuisance. Each comparison creates `fast_context` and `plain_context` and then has to hand the right one to the right function. Swapping them would still compile, because the routine and its steps take the same parameter types. I want that pairing to be decided in one place.

I therefore introduce a small struct, `ReportPair`, that holds the two reports and offers two operations. `Below` draws on both reports and returns the number from `fast`. `Run` takes the routine, its reference and any further arguments, creates both contexts and calls each function on its own report. A function template, `ForEachPair`, owns the seed loop and hands the seed and a fresh pair to the test body. The reason for stopping early moves there with the loop, where it now applies to both tests.

I considered moving the picture comparison into the pair as well, but I leave `EXPECT_EQ` in the tests. A failed expectation then still points to a line in the test concerned, and each test can append its own details: the seed for the merge, and the seed, click and column for the sort. The one difference is that the expressions printed by a failure read `pair.fast.flxMain` and `pair.plain.flxMain` instead of `fast.flxMain` and `plain.flxMain`.

I also leave the preparation as a range-based loop over two pointers. It already runs the same code on both reports, and it is a single line in each test. Turning it into a callback would add another lambda to each test without removing any real logic. The members `fast` and `plain` stay public for this reason, and a plain struct is enough for a test helper.

Take seed 4 and a first click on a grid with 4 columns. Today `fast.Below(5)` and `plain.Below(5)` are called one after the other. If the number is 4, that column is one past the last, and because 4 is divisible by 4, `SortflxMain` and `steps::SortMain` both receive it. With the pair, `pair.Below(5)` makes the same two draws and returns the same 4, and `pair.Run(SortflxMain, steps::SortMain, column)` passes that column to both functions. The pictures are compared afterwards in either form.

Now take seed 5 with a drawn column of 0. The first branch is not taken, and `column > 0` is false, so neither header sort runs, but the pictures are still compared. That is why `Run` must not do the comparison itself: a click that runs nothing would then lose its check. Keeping `EXPECT_EQ` after the `if` keeps that check for all four clicks.

Inside the helper, `plain` draws before `fast`, whereas today `fast` draws first. This has no effect, because the two generators are independent and each still advances by one draw. The limit handed to `plain` now comes from the column count of `fast`. The counts are equal as long as the reports match, and `RandomReport::Below` takes exactly one number from its source whatever the limit is, so even after a mismatch the streams advance equally. I read the column count once per click into `cols`, before any sort runs, which is also when the present condition reads it.

`Run` takes the two functions by value, so `MakeFlexMerged` and the others decay to ordinary function pointers. The parameter pack lets the same operation serve the merge, which has no argument beyond the context, and the sort, which also needs a column. I name the second parameter `reference` rather than `steps`, because a parameter called `steps` would hide the namespace of that name inside the function. The lambdas need no captures, since the seed and the pair arrive as parameters.

No new test cases are needed, because the existing comparisons exercise the helper directly. What must be kept is that both tests still cover seeds 1 to 1500, that a failure ends the run before the next seed, and that every click ends in a comparison. A non-fatal `EXPECT_EQ` inside a lambda still registers with the running test, so the check of `HasFailure()` in `ForEachPair` sees it before the next pair is built.

@@ -13,14 +13,45 @@
 namespace vorek {
 namespace {
 
+// Two reports from one seed: the fast routine runs on one, its reference steps on the other.
+struct ReportPair {
+  explicit ReportPair(unsigned seed) : fast(seed), plain(seed) {}
+
+  // Returns a number below the limit drawn from fast. The matching draw from plain keeps the two
+  // random streams in step.
+  std::size_t Below(std::size_t limit) {
+    plain.Below(limit);
+    return fast.Below(limit);
+  }
+
+  // Calls the routine on fast and its reference on plain, both with the same arguments.
+  template <typename Routine, typename Reference, typename... Arguments>
+  void Run(Routine routine, Reference reference, Arguments... arguments) {
+    ReportContext fast_context = fast.Context();
+    ReportContext plain_context = plain.Context();
+    routine(fast_context, arguments...);
+    reference(plain_context, arguments...);
+  }
+
+  RandomReport fast;
+  RandomReport plain;
+};
+
+// Hands each seed and a new pair made from it to the check. The loop stops at the first failing
+// seed, so one fault does not produce hundreds of reports.
+template <typename Check>
+void ForEachPair(const Check& check) {
+  for (unsigned seed = 1; seed <= 1500 && !testing::Test::HasFailure(); ++seed) {
+    ReportPair pair(seed);
+    check(seed, pair);
+  }
+}
+
 TEST(MergedRows, AreWhatTheirStepsMake) {
-  // The loop stops at the first failing seed, so one fault does not produce hundreds of reports.
-  for (unsigned seed = 1; seed <= 1500 && !testing::Test::HasFailure(); ++seed) {
-    RandomReport fast(seed);
-    RandomReport plain(seed);
+  ForEachPair([](unsigned seed, ReportPair& pair) {
     // Both reports are prepared by the same code so each makes the same Below draws and gets the
     // same merge types.
-    for (RandomReport* report : {&fast, &plain}) {
+    for (RandomReport* report : {&pair.fast, &pair.plain}) {
       report->Bind();
       report->state.MakeMergeFlag = true;
       for (std::int32_t column = 1; column < report->flxMain.Cols(); ++column) {
@@ -35,13 +66,10 @@
         report->flxMain.AddItem("x");
       }
     }
-    ReportContext fast_context = fast.Context();
-    ReportContext plain_context = plain.Context();
-    MakeFlexMerged(fast_context);
-    steps::MergeRows(plain_context);
-    EXPECT_EQ(RandomReport::Picture(fast.flxMain), RandomReport::Picture(plain.flxMain))
+    pair.Run(MakeFlexMerged, steps::MergeRows);
+    EXPECT_EQ(RandomReport::Picture(pair.fast.flxMain), RandomReport::Picture(pair.plain.flxMain))
         << "seed " << seed;
-  }
+  });
 }
 
 // The three M values sum as 123456789012.3456 + 900000000000.0001 - 0.0001 = 1023456789012.3456.
@@ -64,33 +92,25 @@
 }
 
 TEST(ColumnSort, IsWhatItsStepsMake) {
-  for (unsigned seed = 1; seed <= 1500 && !testing::Test::HasFailure(); ++seed) {
-    RandomReport fast(seed);
-    RandomReport plain(seed);
-    for (RandomReport* report : {&fast, &plain}) {
+  ForEachPair([](unsigned seed, ReportPair& pair) {
+    for (RandomReport* report : {&pair.fast, &pair.plain}) {
       report->Fill(seed % 2 == 0);
       if (seed % 3 != 0) report->Disturb();
     }
     for (int click = 0; click < 4; ++click) {
       // The column is drawn from 0 to Cols, one past the last column, so the direct sort also
-      // receives out-of-range columns. The matching plain.Below call keeps plain's random stream
-      // in step with fast's.
-      const auto column =
-          static_cast<std::int32_t>(fast.Below(static_cast<std::size_t>(fast.flxMain.Cols()) + 1));
-      plain.Below(static_cast<std::size_t>(plain.flxMain.Cols()) + 1);
-      ReportContext fast_context = fast.Context();
-      ReportContext plain_context = plain.Context();
+      // receives out-of-range columns.
+      const std::int32_t cols = pair.fast.flxMain.Cols();
+      const auto column = static_cast<std::int32_t>(pair.Below(static_cast<std::size_t>(cols) + 1));
       if (seed % 4 == 0) {
-        SortflxMain(fast_context, column);
-        steps::SortMain(plain_context, column);
-      } else if (column > 0 && column < fast.flxMain.Cols()) {
-        SortByHeader(fast_context, column);
-        steps::HeaderClick(plain_context, column);
+        pair.Run(SortflxMain, steps::SortMain, column);
+      } else if (column > 0 && column < cols) {
+        pair.Run(SortByHeader, steps::HeaderClick, column);
       }
-      EXPECT_EQ(RandomReport::Picture(fast.flxMain), RandomReport::Picture(plain.flxMain))
+      EXPECT_EQ(RandomReport::Picture(pair.fast.flxMain), RandomReport::Picture(pair.plain.flxMain))
           << "seed " << seed << ", click " << click << ", column " << column;
     }
-  }
+  });
 }
 
 TEST(ColumnSort, KeepsWhatTheWayOverSmallNumbersWouldLose) {
